When a round-trip check in the Real48 tests fails, the output does not show the double between the two conversions, so nobody can tell which direction went wrong. The random sweep adds only a loop index, and the extreme-exponent check adds no message. Failures in both should show the starting bytes in hex, the intermediate double exactly, and the resulting bytes. What passes or fails must not change.

Both round-trip tests compare DoubleToReal48(Real48ToDouble(bytes)) with bytes. The intermediate double exists only inside that expression, so a failure reports the six bytes that came back and the six that were expected, but not the value in between. That value is what separates a fault in Real48ToDouble from one in DoubleToReal48. The random sweep appends only i, which identifies the iteration but says nothing about the conversion. The extreme-exponent check appends nothing. gtest probably also prints the array element by element with character and decimal forms, which is awkward to compare with the layout in the header, where 1.0 is written as 81 00 00 00 00 00.

I want one line that reads as the trip itself: starting bytes, double, resulting bytes. Two small helpers in the anonymous namespace do this. HexBytes writes two hex digits per byte, byte 0 first, in the header's order, and DescribeTrip joins the three stages with arrows. Splitting the assertion into named intermediate steps would also expose the double, but it would have to be done in both tests and would still leave the bytes in gtest's own format. A PrintTo overload is no better: Real48Bytes is an alias for std::array<uint8_t, 6>, so argument-dependent lookup would search std and not this file's namespace.

The double needs care. Default stream formatting gives six significant digits, which would make many neighbouring reals look identical. I use std::hexfloat, because it shows the binary fraction and the power of two directly, and those are the parts the six-byte form stores. Each byte has to be cast to int, since uint8_t would otherwise be streamed as a character, and std::setw has to be repeated for every byte because it applies to one output only.

Take the bytes 81 00 00 00 00 00. With correct conversions the description is "81 00 00 00 00 00 -> 0x1p+0 -> 81 00 00 00 00 00", though it is printed only on failure. Suppose Real48ToDouble used a bias that is one too small. The double would be 2 and the result 82 00 00 00 00 00. Today the sweep would show the two byte arrays and an index, which fits a fault in either function equally well. With the description, the middle reads 0x1p+1, and since the header defines these bytes as 1.0, the decoding side is clearly at fault.

The assertions keep their operands, so the same inputs pass and fail as before. ASSERT_EQ evaluates the streamed message only on failure, so the sweep does not format strings for passing iterations. The index stays in the sweep's message, now labelled, and the comment that says a failure is reported by its index has to mention the trip as well. DescribeTrip repeats the conversions, which is safe as long as they depend only on their argument, as their declarations suggest. No separate test is needed for the helpers, because they affect only failure text.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The six bytes in hex, byte 0 first, as real48.h writes them: 1.0 is "81 00 00 00 00 00".
+std::string HexBytes(const Real48Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        // The cast keeps the stream from writing the byte as a character.
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Failure text for a round trip: the starting bytes, the double they become and the bytes that
+// come back. The double is in hex so that no fraction bit is lost and its exponent is plain.
+std::string DescribeTrip(const Real48Bytes& bytes) {
+    const double value = Real48ToDouble(bytes);
+    std::ostringstream out;
+    out << HexBytes(bytes) << " -> " << std::hexfloat << value << " -> "
+        << HexBytes(DoubleToReal48(value));
+    return out.str();
+}
 
 TEST(Real48, KnownValuesHaveTheirBytes) {
     const struct {
@@ -45,8 +72,9 @@
             continue;  // every zero exponent is the value 0, whatever the other bytes
         }
         // A double holds more fraction bits than a real, so the trip must give back the same six
-        // bytes; ASSERT stops at the first failure, reported by its index.
-        ASSERT_EQ(DoubleToReal48(Real48ToDouble(bytes)), bytes) << i;
+        // bytes; ASSERT stops at the first failure, reported by its index and the whole trip.
+        ASSERT_EQ(DoubleToReal48(Real48ToDouble(bytes)), bytes)
+            << "index " << i << ": " << DescribeTrip(bytes);
     }
 }
 
@@ -56,7 +84,7 @@
             // The top byte takes both values of its high bit beside a mixed fraction, at the
             // smallest and largest nonzero exponent.
             const Real48Bytes bytes{exponent, 0xFF, 0x01, 0x00, 0xAB, top};
-            EXPECT_EQ(DoubleToReal48(Real48ToDouble(bytes)), bytes);
+            EXPECT_EQ(DoubleToReal48(Real48ToDouble(bytes)), bytes) << DescribeTrip(bytes);
         }
     }
 }
